The hostile-name tests for files and directories spell out the same preparation more than once. The copy and move halves of one test each repeat the listing, tagging, target choice and arrival check. The F6 and Ctrl-K parts of another each repeat how the cursor is put on a directory while the program's own directories return to the root. Repeated steps can drift apart, and then the two operations are no longer tested alike. State each sequence once, keep every existing check, and let a failed copy or move say which operation it was.

CopyMoveRenameAndDeleteActOnExactlyTheNamedFiles runs two file operations that differ in one letter. For the copy it lists SRC, tags each hostile name, queues Up, Up and Enter for the target choice, calls TaggedOperation with 'C', and compares each file in DST with its n.what. For the move it does the same with 'M', and it also checks that the source is gone. Nothing in the preparation depends on which operation runs, so the second sequence is a plain copy of the first.

The route to the target is the fragile part. Two presses of Up are right only because DST lies two directories above SRC in the outline, with H between them. That fact is explained in two comments today, worded differently. If a directory were added to the fixture, both key sequences would have to change together, and a missed one would send the files to a wrong target.

The directory test has a smaller case of the same thing. Before F6 and before Ctrl-K it calls s.StartAt on the directory, changes back to C:\, and sets session.startDir and session.entryDir to C:\. StartAt itself makes the named directory current and records it in both session fields, so the two lines after it undo that part and leave only the cursor there. Nothing at either place says so, and a reader has to work out why a start is half reversed.

I put both sequences into the HostileNamesTest fixture. TakeToDst takes the operation letter and does everything from the listing to the arrival check. PointAtFromRoot takes the path below the root and does the StartAt with the return to C:\. The fixture is the right home because TakeToDst needs both names and s, which are its members. A free function would need both passed in, and the shared FileScreen helper knows nothing of the hostile names.

I considered leaving the arrival check in the test, so that the helper only drives the operation. But "each file is in DST with its own content" is the same requirement for a copy and for a move, and its loop would stay duplicated. What differs is the source, so the check that nothing stays behind in SRC remains in the test, directly after the move. The count of entries in DST after the copy also stays where it is.

Sharing the code has one cost: a failed expectation now reports a line inside TakeToDst, which is the same for both operations. I therefore stream the letter into both expectations. Take the name "-rf", whose n.what is "leading dash". If its content were wrong after the copy, the present message ends with "leading dash" and the line number tells copy from move. With the helper it ends with "C: leading dash", and the same fault after the move ends with "M: leading dash". The expectation on TaggedOperation carries no text of its own today and gains the letter.

For valid behaviour the values are the same as before. TakeToDst('C') passes 'C', 1 and the file count to TaggedOperation, exactly as the written-out call does, and expects false, which means the operation was not cancelled before a file was touched. For "-rf" it then reads DST/-rf through s.HostPath, where the present line joins the host path of DST, a slash and the name. Both should give the same file, since the fixture already builds paths below H and SRC in that way.

For the directory helper, take i = 0 in the Ctrl-K part. The present lines start at H\dir0, so startDir and entryDir become C:\H\dir0, and then both are set to C:\ along with the current directory. PointAtFromRoot("H\\dir0") performs the same three statements in the same order, so the cursor is on dir0 and the session is at the root when the key is queued. The F6 part passes "H\\" + Shown(n.host), which keeps the substitute character for the name with a backslash.

One order does change. In the move, the present loop checks for each name first that the source is gone and then that the target is whole. Afterwards all targets are checked first and all sources second. These are EXPECT checks that do not stop the test, and reading files changes nothing, so the same set of faults is found and only the order of the messages differs. src and dst are both still used in the test, so neither becomes an unused variable.

No new test case is needed, because the two tests are themselves what pins this down. They must still verify, for each name in the table, that the copy arrives, that the move arrives and leaves no source, and that F6 and Ctrl-K remove the directory under the cursor. I keep the helpers free of ASSERT macros, since a fatal failure in a helper returns only from the helper and the test would carry on regardless.

@@ -126,6 +126,26 @@
     EXPECT_FALSE(HostExists(s.HostPath("H/") + hostile_names::kMarker));
   }
   static std::string DirPath(const std::string& host) { return "C:\\H\\" + Shown(host); }
+  // Copies ('C') or moves ('M') every hostile file of SRC, tagged in the file
+  // window, to DST: two up from SRC, over H, in the target choice.  Each has
+  // to arrive whole.
+  void TakeToDst(char letter) {
+    s.ListDir("SRC");
+    for (const auto& n : names) s.Tag({Shown(n.host)});
+    HeadlessQueueKey(ExtendedKey(kScanUp));
+    HeadlessQueueKey(ExtendedKey(kScanUp));
+    HeadlessQueueKey(kKeyEnter);
+    EXPECT_FALSE(TaggedOperation(letter, 1, static_cast<int>(FileCount()))) << letter;
+    for (const auto& n : names)
+      EXPECT_EQ(ReadHost(s.HostPath("DST/" + n.host)), n.what) << letter << ": " << n.what;
+  }
+  // The cursor on a directory about to be deleted, with the current, the
+  // start and the entry directory back at the root.
+  void PointAtFromRoot(const std::string& relative) {
+    s.StartAt(relative);
+    DosChangeDir("C:\\");
+    session.startDir = session.entryDir = "C:\\";
+  }
   void DecoysAreThere() {
     for (const std::string& decoy : hostile_names::Decoys()) {
       EXPECT_TRUE(HostExists(s.HostPath("H/" + decoy))) << decoy;
@@ -201,14 +221,8 @@
 
 TEST_F(HostileNamesTest, CopyMoveRenameAndDeleteActOnExactlyTheNamedFiles) {
   const std::string dst = s.HostPath("DST"), src = s.HostPath("SRC");
-  // Copy every hostile file to DST (two up from SRC, over H, on the tree).
-  s.ListDir("SRC");
-  for (const auto& n : names) s.Tag({Shown(n.host)});
-  HeadlessQueueKey(ExtendedKey(kScanUp));
-  HeadlessQueueKey(ExtendedKey(kScanUp));
-  HeadlessQueueKey(kKeyEnter);
-  EXPECT_FALSE(TaggedOperation('C', 1, static_cast<int>(FileCount())));
-  for (const auto& n : names) EXPECT_EQ(ReadHost(dst + "/" + n.host), n.what) << n.what;
+  // Copy every hostile file to DST: each arrives whole, and nothing else.
+  TakeToDst('C');
   EXPECT_EQ(HostNames(dst).size(), names.size());
   // Rename each copy: exactly that file takes the new name.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -220,16 +234,8 @@
   }
   EXPECT_EQ(HostNames(dst).size(), names.size());
   // Move them from SRC to DST: each arrives whole, nothing stays behind.
-  s.ListDir("SRC");
-  for (const auto& n : names) s.Tag({Shown(n.host)});
-  HeadlessQueueKey(ExtendedKey(kScanUp));
-  HeadlessQueueKey(ExtendedKey(kScanUp));  // over H to DST
-  HeadlessQueueKey(kKeyEnter);
-  EXPECT_FALSE(TaggedOperation('M', 1, static_cast<int>(FileCount())));
-  for (const auto& n : names) {
-    EXPECT_FALSE(HostExists(src + "/" + n.host)) << n.what;
-    EXPECT_EQ(ReadHost(dst + "/" + n.host), n.what) << n.what;
-  }
+  TakeToDst('M');
+  for (const auto& n : names) EXPECT_FALSE(HostExists(src + "/" + n.host)) << n.what;
   DecoysAreThere();
   // Delete each by name: exactly that one goes.
   for (const auto& n : names) {
@@ -272,16 +278,12 @@
     const auto& n = names[i];
     SCOPED_TRACE(n.what);
     if (FindNode(DirPath(n.host)) != nullptr) {
-      s.StartAt("H\\" + Shown(n.host));
-      DosChangeDir("C:\\");
-      session.startDir = session.entryDir = "C:\\";
+      PointAtFromRoot("H\\" + Shown(n.host));
       HeadlessQueueKey(kF6);
       s.Run({});
       EXPECT_FALSE(HostExists(s.HostPath("H/" + n.host)));
     }
-    s.StartAt("H\\dir" + std::to_string(i));
-    DosChangeDir("C:\\");
-    session.startDir = session.entryDir = "C:\\";
+    PointAtFromRoot("H\\dir" + std::to_string(i));
     HeadlessQueueKey(kCtrlK);
     HeadlessQueueText("yn");
     s.Run({});
